The catalogue tests only look at content folders whose files stay put once the catalogue has been built. Nothing checks what `Refresh` does after files are added, removed or mended, or that `InstallIntoEngine` then gives the scene manager a new build list. A stale index, a failure that is never forgotten or an outdated scene order would pass unnoticed. Please cover these cases: scenes and templates that come and go, a broken template and a mended data asset, a new scene that becomes loadable, and a BuildList asset that appears and later disappears.

`AssetCatalogue` indexes the content folder when it is constructed and again on `Refresh`, and `Content` offers `InstallIntoEngine` so that the scene manager can take over what a refresh found. The tests here write their files first and build the catalogue or the `Content` afterwards. Even the build list rows, which write `BuildList.json` separately, do so before `Content` is made. The second half of the contract, where the folder changes under a live catalogue, has no check.

That gap matters because the failures in it are quiet. If `Refresh` merged new files into the old maps instead of replacing them, a deleted scene would stay listed. If it kept failed templates, a repaired file would go on counting as broken. If `InstallIntoEngine` did not recompute the list, the scenes would keep their old numbers. None of these would upset a test that reads the folder once.

The header comments settle the expected values, so I need not guess at the implementation. The index changes only on `Refresh`. `ReadText` reports an indexed file that cannot be read and is silent for a name that is not there. A malformed template is reported once. `InstallIntoEngine` exists for the time after a refresh. I assert those statements and little else.

Each new test has to write a file into a folder that already exists. The row loop does this by hand: it calls `create_directories` on `data` and then streams into an `std::ofstream`. Copying that into several tests would repeat the same detail about when the stream closes. I therefore put it into one small helper in the anonymous namespace and let the row loop call it too, with the comment about the temporary stream moving along.

The helper could instead become a method of `TempContent`, but that class lives in a shared support header and the need is local to these tests. The helper opens the file in binary mode, as `TempContent` does, while the row loop uses the default text mode. The row texts contain no line breaks, so the bytes on disk are the same. For the row named "empty", `[]` lands in `data/BuildList.json` under the root both ways, and the expected warning is unchanged.

The first test concerns the index itself. It starts with a `menu` scene and two templates called `Dup`, builds the catalogue, then adds `level1` and removes `menu` and `other/Dup.template.json`. Before the refresh, `Names(AssetKind::Scene)` must still give just `menu`. This pins down that the index is a snapshot, and it proves that the later result comes from `Refresh` and not from a walk on every query.

The same stage covers an awkward case: `menu` is indexed but its file has gone. `ReadText` must give no value and log a warning. After the refresh the same call must also give no value, but silently, because the name is no longer known. Clearing the log between the two stages keeps the first warning from spoiling the second check.

The duplicate name is a good example to follow through. At construction `Dup` resolves to `other/Dup.template.json`, since that path sorts first, and the clash is reported. Once that file is removed and the catalogue refreshed, `Dup` must resolve to `templates/Dup.template.json`, with no warning because only one file carries the name. A refresh that left old entries in place would still answer with the deleted path.

The second test looks at failures. A template cut off after `{"name": ` gives null and a warning on the first `FindTemplate`, null without a warning on the second, and null with a warning again after `Refresh`. I considered mending the template and expecting a non-null result, but these tests do not establish what a minimal valid template must contain. The repeated warning shows that the failure was forgotten without relying on that.

For data assets the format is clear, so there I do mend the file. `SceneList` first holds `{"Title": `, which gives no value. It is then overwritten with `{"Title": "Advent"}` and the catalogue refreshed, and `Title` must read `Advent`. `Version` is left out of the JSON, so it must keep its default of 1. I do not claim that data assets need the refresh in order to be read again, only that they load correctly after it.

For warnings where the header promises a report but gives no wording, I compare the count with zero instead of matching text. An exact phrase would tie the test to a message that I would only be inferring. Where silence is promised I expect exactly zero warnings, which is the strict side of the same contract.

The third test moves up to `Content`. It starts with `menu` alone and adds `bonus`. After `Catalogue().Refresh()` the scene manager's list must still be `menu`, because the catalogue has no link to the engine. After `InstallIntoEngine` it must be `bonus`, `menu`. Then `bonus` is loaded over two frames, since a load takes effect at the end of the frame after the request. The active scene must carry build index 0 and one root called `Chest`, so the list and the builder are both shown to follow the new files.

The fourth test lets a build list asset come and go. With `menu` and `splash` on disk and no asset, `BuildListFromAsset` is false. Writing `["splash", "menu"]`, refreshing and installing must give that order and turn the flag true. Removing the file and repeating the two calls must give `menu`, `splash` and turn the flag back to false. The way back matters most, because a flag that is set but never reset would tell the game that its start scene was chosen when it was not. No warning is expected anywhere, since both having and lacking the asset are normal.

I keep these as separate tests instead of extending the existing ones, so that a failure names the layer at fault and no existing expectation changes. The objects are also non-const here, because `Refresh` and `InstallIntoEngine` modify them. In each test the folder is declared before the catalogue or the `Content`, so it outlives whatever reads from it. No new include is needed, as `<filesystem>` and `<fstream>` already serve the row loop.

@@ -48,6 +48,17 @@
             .Field("Scenes", &SceneList::Scenes)
                 .Field("Version", &SceneList::Version)
                 .Field("Title", &SceneList::Title));
+
+// Writes (or overwrites) one file of a content folder that exists already, for tests in which the
+// files change after the folder was made.
+void WriteContentFile(const content_test::TempContent& files, const std::string& path,
+                      const std::string& text) {
+    const std::filesystem::path file = files.Root() / path;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // anything reads the folder.
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 class Catalogue : public content_test::ContentFixture {};
 
@@ -84,6 +95,34 @@
         "templates/Dup.template.json: another template is called 'Dup' (other/Dup.template.json)"));
 }
 
+TEST_F(Catalogue, RefreshFollowsTheFilesOnDisk) {
+    const content_test::TempContent files({
+        {"scenes/menu.scene.json", "{}"},
+        {"templates/Dup.template.json", "{}"},
+        {"other/Dup.template.json", "{}"},
+    });
+    AssetCatalogue catalogue(files.Root());
+    WriteContentFile(files, "scenes/levels/level1.scene.json", "{}");
+    std::filesystem::remove(files.Root() / "scenes/menu.scene.json");
+    std::filesystem::remove(files.Root() / "other/Dup.template.json");
+
+    // Until Refresh the old index holds, so reading a listed file that has gone is reported.
+    LogSink().Clear();
+    EXPECT_EQ(catalogue.Names(AssetKind::Scene), std::vector<std::string>{"menu"});
+    EXPECT_FALSE(catalogue.ReadText(AssetKind::Scene, "menu").has_value());
+    EXPECT_GT(LogSink().Count(LogLevel::Warning), 0U);
+
+    LogSink().Clear();
+    catalogue.Refresh();
+    EXPECT_EQ(catalogue.Names(AssetKind::Scene), std::vector<std::string>{"level1"});
+    EXPECT_FALSE(catalogue.ReadText(AssetKind::Scene, "menu").has_value());
+    // The remaining Dup takes over the name.
+    ASSERT_NE(catalogue.FindFile(AssetKind::Template, "Dup"), nullptr);
+    EXPECT_EQ(*catalogue.FindFile(AssetKind::Template, "Dup"), "templates/Dup.template.json");
+    // Neither an unknown name nor a clash that is over is worth a warning.
+    EXPECT_EQ(LogSink().Count(LogLevel::Warning), 0U);
+}
+
 TEST_F(Catalogue, DataAssetsLoadTypedOrAsJson) {
     // Two kinds of damage: SceneList is valid JSON with one value of the wrong type, while Broken
     // is cut off and cannot be parsed at all.
@@ -119,6 +158,32 @@
     EXPECT_TRUE(LogSink().Contains(LogLevel::Warning, "no data asset called 'Missing'"));
 }
 
+TEST_F(Catalogue, RefreshForgetsEarlierFailures) {
+    const content_test::TempContent files({
+        {"templates/Head01.template.json", R"({"name": )"},
+        {"data/SceneList.json", R"({"Title": )"},
+    });
+    AssetCatalogue catalogue(files.Root());
+
+    // A broken template is reported on the first request only, until Refresh forgets it.
+    EXPECT_EQ(catalogue.FindTemplate("Head01"), nullptr);
+    EXPECT_GT(LogSink().Count(LogLevel::Warning), 0U);
+    LogSink().Clear();
+    EXPECT_EQ(catalogue.FindTemplate("Head01"), nullptr);
+    EXPECT_EQ(LogSink().Count(LogLevel::Warning), 0U);
+    catalogue.Refresh();
+    EXPECT_EQ(catalogue.FindTemplate("Head01"), nullptr);
+    EXPECT_GT(LogSink().Count(LogLevel::Warning), 0U);
+
+    EXPECT_FALSE(catalogue.LoadData<SceneList>("SceneList").has_value());
+    WriteContentFile(files, "data/SceneList.json", R"({"Title": "Advent"})");
+    catalogue.Refresh();
+    const auto list = catalogue.LoadData<SceneList>("SceneList");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->Title, "Advent");
+    EXPECT_EQ(list->Version, 1);  // left out of the JSON, so the default stays
+}
+
 TEST_F(Catalogue, ContentBuildsScenesForTheSceneManager) {
     const content_test::TempContent files({
         {"scenes/menu.scene.json",
@@ -147,6 +212,28 @@
               std::vector<std::string>{"Awake Title children=0 buddy=none"});
 }
 
+TEST_F(Catalogue, InstallingAgainAfterRefreshAddsNewScenes) {
+    const content_test::TempContent files({{"scenes/menu.scene.json", R"({"objects": []})"}});
+    engine::Content content(engine::ContentSettings{files.Root()});
+    engine::SceneManager& scenes = GetEngine().Scenes();
+
+    WriteContentFile(files, "scenes/bonus.scene.json", R"({"objects": [{"name": "Chest"}]})");
+    content.Catalogue().Refresh();
+    // Refresh reaches only the catalogue; the engine keeps its list until the next install.
+    EXPECT_EQ(scenes.BuildList(), std::vector<std::string>{"menu"});
+    content.InstallIntoEngine();
+    EXPECT_EQ(scenes.BuildList(), (std::vector<std::string>{"bonus", "menu"}));
+
+    const engine::AsyncOperation load = scenes.LoadSceneAsync("bonus");
+    Step(2);
+    ASSERT_TRUE(load.IsDone());
+    const engine::Scene& bonus = scenes.ActiveScene();
+    EXPECT_EQ(bonus.Name(), "bonus");
+    EXPECT_EQ(bonus.BuildIndex(), 0);
+    ASSERT_EQ(bonus.RootCount(), 1U);
+    EXPECT_EQ(bonus.GetRoot(0).Name(), "Chest");
+}
+
 TEST_F(Catalogue, ABuildListAssetOrdersTheScenes) {
     const content_test::TempContent files({
         {"scenes/menu.scene.json", R"({"objects": []})"},
@@ -164,6 +251,29 @@
     EXPECT_TRUE(content.BuildListFromAsset());
     EXPECT_TRUE(
         LogSink().Contains(LogLevel::Warning, "data/BuildList.json: no scene called 'workshop'"));
+}
+
+TEST_F(Catalogue, ABuildListAssetMayComeAndGo) {
+    const content_test::TempContent files({
+        {"scenes/menu.scene.json", R"({"objects": []})"},
+        {"scenes/splash.scene.json", R"({"objects": []})"},
+    });
+    engine::Content content(engine::ContentSettings{files.Root()});
+    EXPECT_FALSE(content.BuildListFromAsset());
+
+    WriteContentFile(files, "data/BuildList.json", R"(["splash", "menu"])");
+    content.Catalogue().Refresh();
+    content.InstallIntoEngine();
+    EXPECT_EQ(GetEngine().Scenes().BuildList(), (std::vector<std::string>{"splash", "menu"}));
+    EXPECT_TRUE(content.BuildListFromAsset());
+
+    // Without the asset the order by name returns, and the flag must not stay set.
+    std::filesystem::remove(files.Root() / "data/BuildList.json");
+    content.Catalogue().Refresh();
+    content.InstallIntoEngine();
+    EXPECT_EQ(GetEngine().Scenes().BuildList(), (std::vector<std::string>{"menu", "splash"}));
+    EXPECT_FALSE(content.BuildListFromAsset());
+    EXPECT_EQ(LogSink().Count(LogLevel::Warning), 0U);
 }
 
 // A build list that cannot be used still leaves every scene numbered, in name order, and says
@@ -191,10 +301,7 @@
             {"scenes/menu.scene.json", R"({"objects": []})"},
         });
         if (row.buildList != nullptr) {
-            std::filesystem::create_directories(files.Root() / "data");
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before Content reads the folder.
-            std::ofstream(files.Root() / "data" / "BuildList.json") << row.buildList;
+            WriteContentFile(files, "data/BuildList.json", row.buildList);
         }
         const engine::Content content(engine::ContentSettings{files.Root()});
         // The engine is shared too, so each new Content has to set the list afresh. splash is
